The image benchmark leaves part of `uvek/image.h` unmeasured. Plain copies run only on 8-bit images of one and four channels, vector copies only on 8-bit samples, and the vector fills, `vekiConvert_8u16s_C1R`, `vekiConvert_8u16u_C4R` and `vekiLShiftC_16u_AC4IR` never run. Deinterleaving is timed for two channels only, and composition for three of its twelve types. A slow tier there would go unnoticed. Please give these functions, deinterleaving of three and four channels, and the other composition types their own rows, with a peer where the file's libraries offer an equivalent. Existing rows keep their names and work.

The benchmark registers one operation per `Add` call, so a function without such a call is never timed on any tier. Comparing the registrations with the header shows which ones are absent. The plain copies are `vekiCopy_8u_C1R` and `vekiCopy_8u_C4R`, while the three-channel 8-bit form, the three 16-bit forms and the float form have no row. `veksCopy_8u` is timed, but its 16-bit and float counterparts are not, and neither are the `veksSet` and `veksZero` functions.

The arithmetic part has the same kind of gap. The widening rows cover `vekiConvert_8u16u_C1R` and `vekiConvert_8u16u_C3R`, but not the signed one-channel form or the four-channel form. The shift rows stop at three channels, although the header also declares an AC4 form that must preserve the fourth channel. Preserving a channel usually needs a mask or a blend in a vector loop, so its speed cannot be inferred from the C3 row.

Two functions do have rows but run in few of their modes. `veksDeinterleave_16s` takes any channel count and is called with 2 only, and different counts probably take different paths in the faster tiers. `vekiAlphaCompC_8u_C3R` runs for `AlphaOver`, `AlphaXor` and `AlphaPlusPremul`, while the header documents twelve types with clearly different amounts of arithmetic. I want the same coverage there, because otherwise nine types can regress without any row showing it.

The copies are the easy part. `Plain` already adapts any function with the usual source, step, destination, step and size arguments, and `memcpyOf` already takes a number of bytes per pixel. The 16-bit forms therefore need steps of 2, 6 and 8 bytes a pixel, and the float form needs 4. The float copy can read the ordinary byte buffer instead of the array of ones, because a copy does no arithmetic and a denormal pattern should cost it nothing.

For 8-bit fills and for zeroing, `memset` is the natural peer, as it already is for `vekiSet_8u_C1R`. That peer is an inline lambda with the value 7 fixed in it. I prefer a small factory taking the value and the bytes per pixel, in the manner of `memcpyOf`, over three near-identical lambdas. The existing row passes 7 and 1 to it and so still writes the same bytes.

`memset` cannot write 1 into 16-bit or float samples, so those two fills need the OpenCV peer. The present `set` factory takes a channel count and always builds an 8-bit type with `CV_8UC(channels)`. Passing the complete type instead is the smallest generalisation: `set(3)` becomes `set(CV_8UC3)`, which is the same type, and `set(CV_16SC1)` becomes possible. Its scalar starts with 1, so our calls fill with 1 too and both sides do the same work.

The build without OpenCV needs care here. The fallback enum supplies the type names so that the registrations compile, and it has neither `CV_16SC1` nor `CV_32FC1`, so both have to be added. That enum sits in the copies part, so I do not want the arithmetic rows to name an OpenCV depth. Hence `widen` gets a boolean for signedness and chooses between `CV_16S` and `CV_16U` inside its own OpenCV branch. Its fallback branch only has to mark one more parameter as unused.

For deinterleaving, a loop over 2, 3 and 4 channels keeps the existing name for two channels and produces matching names for the others. Each channel is two bytes read and two written, so the count is `4 * channels`, which gives 8 for two channels, as today. With four channels at 256 by 256, the planes start 0, 131072, 262144 and 393216 bytes into the destination and end at 524288, which is eight bytes a pixel. The source needs that much as well, which its region holds; the destination region is probably sized alike, since the four-channel 16-bit split already needs it.

Composition needs more than a longer loop, because the byte count is not the same for every type. According to the header's table, `AlphaIn`, `AlphaOut` and their Premul forms have no term from the second source. For 65536 pixels, counting 9 bytes would credit `AlphaIn` with 589824 bytes a call, although it needs only 393216. I therefore count 6 for those four types and 9 for the rest, so the three types timed today keep their count and their throughput stays comparable with earlier results.

As a concrete case, today no row runs `vekiCopy_16s_C4R` at all. Afterwards it has four tier rows and a `memcpy` row at each size. At 256 by 256 each call reads 524288 bytes and writes as many, so 1048576 bytes are counted, which corresponds to the 16 given at registration.

The price is a longer full run. There are 26 more operations, each on four tiers and three sizes, which makes 312 more tier rows, plus the peers. I accept that, because the benchmark library can filter by name. The new names follow the existing scheme, so the script that computes ratios should pick them up, though that still has to be checked.

To verify this, I would build both with and without OpenCV, since the fallback names matter only in the second build. Listing the registered benchmarks should show every earlier name plus the new ones, with no duplicates. A short run of the four-channel deinterleave and four-channel widening rows under an address checker would confirm that the largest layouts stay within their buffers. The kernels' results are a matter for the library's own tests; here only the amount of work and its byte count need to be right.

@@ -104,10 +104,22 @@
     // The memcpy peer copies pixels * n bytes, as many as the kernel it stands beside.
     const auto memcpyOf = [](int n) { return [n](Buffers& b) { std::memcpy(b.dst, b.src, (size_t)(b.pixels * n)); }; };
     Add("copy_8u_C1R", 2, Plain<Vek8u>(vekiCopy_8u_C1R, 1, 1), "memcpy", memcpyOf(1));
+    Add("copy_8u_C3R", 6, Plain<Vek8u>(vekiCopy_8u_C3R, 3, 3), "memcpy", memcpyOf(3));
     Add("copy_8u_C4R", 8, Plain<Vek8u>(vekiCopy_8u_C4R, 4, 4), "memcpy", memcpyOf(4));
+    Add("copy_16s_C1R", 4, Plain<Vek16s>(vekiCopy_16s_C1R, 2, 2), "memcpy", memcpyOf(2));
+    Add("copy_16s_C3R", 12, Plain<Vek16s>(vekiCopy_16s_C3R, 6, 6), "memcpy", memcpyOf(6));
+    Add("copy_16s_C4R", 16, Plain<Vek16s>(vekiCopy_16s_C4R, 8, 8), "memcpy", memcpyOf(8));
+    // A copy computes nothing, so the grain may stand for floats here, denormal ones included.
+    Add("copy_32f_C1R", 8, Plain<Vek32f>(vekiCopy_32f_C1R, 4, 4), "memcpy", memcpyOf(4));
     Add("vector_copy_8u", 2, [](Buffers& b) { veksCopy_8u(b.src, b.dst, (Vek32s)b.pixels); }, "memcpy", memcpyOf(1));
-    Add("set_8u_C1R", 1, [](Buffers& b) { vekiSet_8u_C1R(7, b.dst, b.Step(1), b.size); }, "memset",
-        [](Buffers& b) { std::memset(b.dst, 7, (size_t)b.pixels); });
+    Add("vector_copy_16s", 4, [](Buffers& b) { veksCopy_16s(b.Src<Vek16s>(), b.Dst<Vek16s>(), (Vek32s)b.pixels); }, "memcpy", memcpyOf(2));
+    Add("vector_copy_32f", 8, [](Buffers& b) { veksCopy_32f(b.Src<Vek32f>(), b.Dst<Vek32f>(), (Vek32s)b.pixels); }, "memcpy", memcpyOf(4));
+    // The memset peer fills pixels * n bytes. It serves bytes of any value, and wider samples of zero.
+    const auto memsetOf = [](int value, int n) { return [=](Buffers& b) { std::memset(b.dst, value, (size_t)(b.pixels * n)); }; };
+    Add("set_8u_C1R", 1, [](Buffers& b) { vekiSet_8u_C1R(7, b.dst, b.Step(1), b.size); }, "memset", memsetOf(7, 1));
+    Add("vector_set_8u", 1, [](Buffers& b) { veksSet_8u(7, b.dst, (Vek32s)b.pixels); }, "memset", memsetOf(7, 1));
+    Add("vector_zero_8u", 1, [](Buffers& b) { veksZero_8u(b.dst, (Vek32s)b.pixels); }, "memset", memsetOf(0, 1));
+    Add("vector_zero_16s", 2, [](Buffers& b) { veksZero_16s(b.Dst<Vek16s>(), (Vek32s)b.pixels); }, "memset", memsetOf(0, 2));
     // T is Vek8u when f accepts Vek8u pointers and Vek16s otherwise. All four plane pointers are
     // filled, wrapping by c % channels, so 3 channels give planes 0, 1, 2, 0.
     const auto split = [](auto f, int channels, int sampleBytes) -> Call {
@@ -156,8 +168,8 @@
             cv::mixChannels(&src, 1, &dst, 1, pairs[swapped], 3);
         };
     };
-    const auto set = [](int channels) -> Call {
-        return [=](Buffers& b) { b.DstMat(CV_8UC(channels)).setTo(cv::Scalar(1, 2, 3, 4)); };
+    const auto set = [](int type) -> Call {
+        return [=](Buffers& b) { b.DstMat(type).setTo(cv::Scalar(1, 2, 3, 4)); };
     };
     // Where the mask is 0, the destination keeps its bytes.
     const Call masked = [](Buffers& b) { cv::Mat dst = b.DstMat(CV_8UC3); b.SrcMat(CV_8UC3).copyTo(dst, b.MaskMat()); };
@@ -171,7 +183,7 @@
     const auto mix = [](int, int, bool) -> Call { return {}; };
     const auto set = [](int) -> Call { return {}; };
     const Call masked;
-    enum { CV_8U, CV_16S, CV_16U, CV_8UC1, CV_8UC3, CV_8UC4, CV_16UC3, CV_16UC4 };
+    enum { CV_8U, CV_16S, CV_16U, CV_8UC1, CV_8UC3, CV_8UC4, CV_16SC1, CV_16UC3, CV_16UC4, CV_32FC1 };
     struct cv { enum { COLOR_BGRA2BGR, COLOR_GRAY2BGR, COLOR_BGR2RGB }; };
 #endif
     // Three bytes in and three out make 6.
@@ -195,8 +207,11 @@
     Add("copy_8u_C3AC4R", 7, Plain<Vek8u>(vekiCopy_8u_C3AC4R, 3, 4), "opencv", mix(CV_8UC3, CV_8UC4, false));
     Add("copy_16s_C3AC4R", 14, Plain<Vek16s>(vekiCopy_16s_C3AC4R, 6, 8), "opencv", mix(CV_16UC3, CV_16UC4, false));
     Add("copy_8u_C3MR", 7, [](Buffers& b) { vekiCopy_8u_C3MR(b.src, b.Step(3), b.dst, b.Step(3), b.size, b.mask, b.Step(1)); }, "opencv", masked);
-    Add("set_8u_C3R", 3, [](Buffers& b) { vekiSet_8u_C3R(b.src, b.dst, b.Step(3), b.size); }, "opencv", set(3));
-    Add("set_8u_C4R", 4, [](Buffers& b) { vekiSet_8u_C4R(b.src, b.dst, b.Step(4), b.size); }, "opencv", set(4));
+    Add("set_8u_C3R", 3, [](Buffers& b) { vekiSet_8u_C3R(b.src, b.dst, b.Step(3), b.size); }, "opencv", set(CV_8UC3));
+    Add("set_8u_C4R", 4, [](Buffers& b) { vekiSet_8u_C4R(b.src, b.dst, b.Step(4), b.size); }, "opencv", set(CV_8UC4));
+    // The value is 1, the first of the peer's scalar.
+    Add("vector_set_16s", 2, [](Buffers& b) { veksSet_16s(1, b.Dst<Vek16s>(), (Vek32s)b.pixels); }, "opencv", set(CV_16SC1));
+    Add("vector_set_32f", 4, [](Buffers& b) { veksSet_32f(1, b.Dst<Vek32f>(), (Vek32s)b.pixels); }, "opencv", set(CV_32FC1));
     Add("dup_8u_C1C3R", 4, Plain<Vek8u>(vekiDup_8u_C1C3R, 1, 3), "opencv", colour(CV_8UC1, CV_8UC3, cv::COLOR_GRAY2BGR));
     // {2, 1, 0} reverses the first three channels. The array is static so that the capture-less
     // lambdas can use it.
@@ -207,8 +222,15 @@
     Add("swap_16u_AC4R", 16, [](Buffers& b) { vekiSwapChannels_16u_AC4R(b.Src<Vek16u>(), b.Step(8), b.Dst<Vek16u>(), b.Step(8), b.size, order); }, "opencv", mix(CV_16UC4, CV_16UC4, true));
     // The in-place swap works on dst and has no peer row.
     Add("swap_8u_C3IR", 6, [](Buffers& b) { vekiSwapChannels_8u_C3IR(b.dst, b.Step(3), b.size, order); });
-    // Two 16-bit channels are read as 4 bytes a pixel, and the same number are written.
-    Add("deinterleave_16s_2", 8, [](Buffers& b) { Vek16s* p[2] = {(Vek16s*)b.Plane(0, 2), (Vek16s*)b.Plane(1, 2)}; veksDeinterleave_16s(b.Src<Vek16s>(), 2, (Vek32s)b.pixels, p); }, "opencv", cvSplit(2, CV_16S));
+    // Each 16-bit channel is 2 bytes read and 2 written. Four channels take all 8 bytes a pixel of
+    // src and of dst.
+    for (const int channels : {2, 3, 4})
+        Add("deinterleave_16s_" + std::to_string(channels), 4 * channels, [=](Buffers& b) {
+            Vek16s* planes[4] = {};
+            for (int c = 0; c < channels; ++c)
+                planes[c] = (Vek16s*)b.Plane(c, 2);
+            veksDeinterleave_16s(b.Src<Vek16s>(), channels, (Vek32s)b.pixels, planes);
+        }, "opencv", cvSplit(channels, CV_16S));
 }
 
 void AddMirrors()
@@ -259,11 +281,16 @@
 {
     // These calls stay empty without OpenCV, so their Add lines register no peer row.
     Call transpose, narrow, threshold, lower, either, divide, border1, border3;
-    const auto widen = [](int channels) -> Call {
-#ifdef UVEK_HAVE_OPENCV
-        return [=](Buffers& b) { cv::Mat dst = b.DstMat(CV_16UC(channels)); b.SrcMat(CV_8UC(channels)).convertTo(dst, CV_16U); };
+    const auto widen = [](int channels, bool isSigned) -> Call {
+#ifdef UVEK_HAVE_OPENCV
+        return [=](Buffers& b) {
+            const int depth = isSigned ? CV_16S : CV_16U;
+            cv::Mat dst = b.DstMat(CV_MAKETYPE(depth, channels));
+            b.SrcMat(CV_8UC(channels)).convertTo(dst, depth);
+        };
 #else
         (void)channels;
+        (void)isSigned;
         return {};
 #endif
     };
@@ -293,11 +320,15 @@
 #endif
     Add("transpose_8u_C1R", 2, [](Buffers& b) { vekiTranspose_8u_C1R(b.src, b.Step(1), b.dst, b.size.height, b.size); }, "opencv", transpose);
     Add("convert_16s8u_C1R", 3, [](Buffers& b) { vekiConvert_16s8u_C1R(b.Src<Vek16s>(), b.Step(2), b.dst, b.Step(1), b.size); }, "opencv", narrow);
-    Add("convert_8u16u_C1R", 3, [](Buffers& b) { vekiConvert_8u16u_C1R(b.src, b.Step(1), b.Dst<Vek16u>(), b.Step(2), b.size); }, "opencv", widen(1));
-    Add("convert_8u16u_C3R", 9, [](Buffers& b) { vekiConvert_8u16u_C3R(b.src, b.Step(3), b.Dst<Vek16u>(), b.Step(6), b.size); }, "opencv", widen(3));
+    Add("convert_8u16s_C1R", 3, [](Buffers& b) { vekiConvert_8u16s_C1R(b.src, b.Step(1), b.Dst<Vek16s>(), b.Step(2), b.size); }, "opencv", widen(1, true));
+    Add("convert_8u16u_C1R", 3, [](Buffers& b) { vekiConvert_8u16u_C1R(b.src, b.Step(1), b.Dst<Vek16u>(), b.Step(2), b.size); }, "opencv", widen(1, false));
+    Add("convert_8u16u_C3R", 9, [](Buffers& b) { vekiConvert_8u16u_C3R(b.src, b.Step(3), b.Dst<Vek16u>(), b.Step(6), b.size); }, "opencv", widen(3, false));
+    Add("convert_8u16u_C4R", 12, [](Buffers& b) { vekiConvert_8u16u_C4R(b.src, b.Step(4), b.Dst<Vek16u>(), b.Step(8), b.size); }, "opencv", widen(4, false));
     Add("shift_16u_C1IR", 4, [](Buffers& b) { vekiLShiftC_16u_C1IR(1, b.Dst<Vek16u>(), b.Step(2), b.size); });
     static const Vek32u counts[3] = {1, 2, 3};
     Add("shift_16u_C3IR", 12, [](Buffers& b) { vekiLShiftC_16u_C3IR(counts, b.Dst<Vek16u>(), b.Step(6), b.size); });
+    // The fourth channel stays as it is, but its bytes count, as they do in the AC4 swaps.
+    Add("shift_16u_AC4IR", 16, [](Buffers& b) { vekiLShiftC_16u_AC4IR(counts, b.Dst<Vek16u>(), b.Step(8), b.size); });
     Add("or_8u_C1IR", 3, [](Buffers& b) { vekiOr_8u_C1IR(b.src, b.Step(1), b.dst, b.Step(1), b.size); }, "opencv", either);
     // Four bytes are read and four written, a float each way.
     Add("divide_32f_C1IR", 8, [](Buffers& b) { vekiDivC_32f_C1IR(-1, b.singles.data(), b.Step(4), b.size); }, "opencv", divide);
@@ -310,13 +341,16 @@
             // The destination step is the frame's width times channels.
             call(b.src, b.Step(channels), b.size, b.dst, frame.width * channels, frame, 8, 8);
         }, "opencv", channels == 1 ? border1 : border3);
-    for (const Vek32s type : {AlphaOver, AlphaXor, AlphaPlusPremul})
-        Add("compose_8u_C3R_type" + std::to_string(type), 9, [=](Buffers& b) {
+    for (Vek32s type = AlphaOver; type <= AlphaPlusPremul; ++type) {
+        // In and Out, premultiplied or not, use no sample of the second source. They count one input
+        // and one output of 3 bytes, and the other types two inputs and one output.
+        const bool oneSource = type == AlphaIn || type == AlphaOut || type == AlphaInPremul || type == AlphaOutPremul;
+        Add("compose_8u_C3R_type" + std::to_string(type), oneSource ? 6 : 9, [=](Buffers& b) {
             // The second source begins pixels * 3 bytes into src's 8-byte-a-pixel region, so both
-            // 3-byte images fit. The constant alphas are 100 and 200, and 9 counts two inputs and
-            // one output of 3 bytes.
+            // 3-byte images fit. The constant alphas are 100 and 200.
             vekiAlphaCompC_8u_C3R(b.src, b.Step(3), 100, b.src + b.pixels * 3, b.Step(3), 200, b.dst, b.Step(3), b.size, type);
         });
+    }
 }
 
 const bool registered = [] {
